The character controller tests check ceiling hits, the fall-speed cap, velocity splitting and bad numbers, but nothing sideways. Please add coverage for a capsule meeting an upright wall, both when it walks into the wall on the floor and when a rope pull drags it there: it should stop at the face and slide along it on a diagonal approach. Also cover a pull through open air, the velocity and hit surfaces a pull leaves behind, and a reset in mid-flight. Players depend on these behaviours, and a regression in them would go unnoticed today.

The comment at the top of the file lists what the tests check: ceiling hits, the fall-speed cap, the split of a velocity, and non-finite and overflowing values. The obstacles there are above or below the capsule. Sideways contact is absent from that list, and so are two public operations of the controller, `pull` and `reset`. I want tests for all three, because they share one question: where does the capsule end up, and what motion does it still have?

The controller's header makes precise promises about `pull`. It moves the capsule at once, sweeps like a step but without following the ground, stops at what it hits, slides along it, keeps the velocity and adds the surfaces it hit to `touchingNormals`. `reset` stops all motion without moving the capsule. These promises are enough to write expectations from, so I don't need to rely on details of the implementation.

The likely failure is easy to imagine. If `pull` simply added the displacement to the ghost's position, it would carry a player through a block, and none of the checks named in that comment would object. The same goes for a `pull` that zeroes the fall speed, or for a `reset` that leaves the walk direction in place.

The fixture needs a wall that several tests can share. I add `addWall` on top of the existing `addBox`, with half extents of 0.5, 5 and 5. The near face stands at `wallFace`, which is x = 1, and the box rests on the floor because its centre is at z = 5. A capsule touching that face has its centre at 1 − 0.305 = 0.695, so I name that value `touchingWallX` next to the other capsule dimensions.

A small `pull` helper in `ControllerWorld` copies the ghost's position into `currentPosition` before it calls the controller, for the same reason `tickOnce` does. I am not sure that `pull` requires this copy, but it is harmless and matches how a tick begins. The helper also clears `touchingNormals`, so whatever the list holds afterwards comes from that pull alone.

The first case is a pull in open air. From (0, 0, 3), a displacement of (1, −2, 1.5) should put the capsule at (1, −2, 4.5). The list of touched normals should be empty, because the path meets nothing. I give the capsule a velocity of (1, 0, −2) beforehand and expect the walk direction (1, 0, 0) and the vertical velocity −2 afterwards. That catches an implementation that treats the pull as a new velocity.

The second case pulls by (4, 0, 0) from x = 0 towards the wall. The length matters. The far face is at x = 2, so a target of x = 4 is clear of the block, and a check that only looked for overlap at the destination would let the capsule through. A swept move has to end near 0.695 instead. The velocity of (2, 0, 1) must survive the hit as well, since this is the situation where code is most tempted to cancel it.

To confirm that the wall was recorded, I look for a normal that lies along the x axis. I compare the absolute value of its x component with 0.9 and ignore its sign. The header says that the surfaces hit are added, but it does not say which way their normals point, so a test that insisted on a sign would claim more than is promised.

The third case is a diagonal pull of (2, 2, 0). The capsule reaches the wall after 0.695 of travel along x, and at that moment y is also about 0.695. A controller that merely stopped would stay there. One that slides carries on in y towards 2. I expect y to be greater than 1, which separates the two outcomes without fixing how much of the remaining move the slide keeps.

Walking deserves its own case, because a tick also involves gravity, the ground test and penetration recovery. The capsule settles on the floor for ten ticks and then gets a velocity of (3, 2, 0) on each of 100 ticks. Without the wall it would travel about 3 in x and 2 in y. With the wall, x should stay near 0.695, while y passes 1. It reaches the wall after roughly 0.23 s, when y is only about 0.46, so passing 1 again requires sliding.

I set the velocity again on every tick so that the capsule keeps pressing against the wall even if a hit alters its motion. I also record the furthest x of the whole walk besides the final one. A capsule that sank into the wall and was pushed back out later would look fine at the end, and only the maximum would reveal it.

The tolerance needs some thought. One tick of this walk covers 0.03, and the fixture sets `addedMargin` to 0.005, so an exact comparison with 0.695 would be wrong. I choose 0.05 for contact with the wall. It is larger than one tick's walk but small beside the radius of 0.305, and tiny beside a pull of 4, so a capsule that passes through or stops well short still fails.

For `reset`, I launch the capsule with (3, −2, 5), let it fly for five ticks and then reset it. The position must be identical before and after the call, and both the walk direction and the vertical velocity must be zero. Checking only those fields could miss motion stored elsewhere, so I run ten more ticks. The x and y coordinates should hold, while z drops, which also shows that gravity still acts on a capsule that was reset.

The rest is bookkeeping. The normal search uses `std::any_of`, so `<algorithm>` becomes an include. The top comment has to name the new subjects, and its rule that `spawn` comes first has to cover the new helpers, because they also use the controller pointer that is empty until then. The existing tests keep their checks as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives a custom character controller's capsule through a Bullet world with a floor and optional
- * boxes, checking ceiling hits, the fall-speed cap, the split of a velocity, and how non-finite
- * and overflowing values are handled. ControllerWorld owns the world, the capsule shape, the ghost
- * object and the controller. spawn must run before tickOnce, run or position, since the controller
- * is empty until then. Each tick copies the ghost's position into currentPosition, steps the
+ * boxes, checking ceiling hits, walls met by walking and by a rope pull, reset, the fall-speed cap,
+ * the split of a velocity, and how non-finite and overflowing values are handled. ControllerWorld
+ * owns the world, the capsule shape, the ghost object and the controller. spawn must run before
+ * tickOnce, run, pull, touchedWall or position, since the controller is empty until then.
+ * Each tick copies the ghost's position into currentPosition, steps the
  * controller, then steps the world.
  */
 #include "game/physics/charactercontroller.h"
@@ -17,6 +18,7 @@
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,6 +30,12 @@
 // The 0.4 cylinder gives a half height of 0.2, plus the radius: 0.505. The tests expect a capsule
 // resting on the floor to have its centre at this height.
 constexpr float capsuleHalfHeight = 0.2f + capsuleRadius;
+// The x of the near face of addWall's wall, and of the centre of a capsule touching that face.
+constexpr float wallFace = 1.0f;
+constexpr float touchingWallX = wallFace - capsuleRadius;
+// How far from exact contact a stopped capsule may be: more than one tick's walk of 0.03, and
+// little beside the capsule's radius.
+constexpr float contactTolerance = 0.05f;
 
 // The physics world with the floor plane, optional boxes and one controlled capsule in it.
 class ControllerWorld {
@@ -49,6 +57,9 @@
         // before the half extents.
         boxes.push_back(PhysicsTest::box(physics, 200 + static_cast<uint32_t>(boxes.size()), centre, halfExtents));
     }
+
+    // A block 1 thick, 10 wide and 10 high that stands on the floor across the x axis.
+    void addWall() { addBox({0.5f, 5, 5}, {wallFace + 0.5f, 0, 5}); }
 
     GamePhysics::CustomCharacterController& spawn(const glm::vec3& at)
     {
@@ -76,6 +87,21 @@
     {
         for (int i = 0; i < ticks; ++i)
             tickOnce();
+    }
+    // One rope pull, starting from the ghost's position as a tick does. Clearing the normals first
+    // leaves only those of the surfaces this pull hits.
+    void pull(const glm::vec3& displacement)
+    {
+        controller->currentPosition = controller->ghostPosition();
+        controller->touchingNormals.clear();
+        controller->pull(displacement);
+    }
+    // True when a touched surface faces along the x axis, as the wall does. Either sign counts.
+    bool touchedWall() const
+    {
+        const std::vector<glm::vec3>& normals = controller->touchingNormals;
+        return std::any_of(normals.begin(), normals.end(),
+                           [](const glm::vec3& n) { return std::abs(n.x) > 0.9f; });
     }
     glm::vec3 position() const { return controller->ghostPosition(); }
 
@@ -179,6 +205,84 @@
     EXPECT_TRUE(c.onGround);
 }
 
+TEST(CharacterController, APullThroughOpenAirCoversTheWholeDisplacement)
+{
+    ControllerWorld w;
+    GamePhysics::CustomCharacterController& c = w.spawn({0, 0, 3});
+    c.setVelocity({1, 0, -2});
+    w.pull({1, -2, 1.5f});
+    TestSupport::expectVecNear(w.position(), {1, -2, 4.5f}, 1e-3f);
+    EXPECT_TRUE(c.touchingNormals.empty()) << "nothing was in the way";
+    // The pull moves the capsule but is no velocity of its own.
+    TestSupport::expectVecNear(c.walkDirection, {1, 0, 0});
+    EXPECT_NEAR(c.verticalVelocity, -2.0f, 1e-5f);
+}
+
+TEST(CharacterController, APullStopsAtAWallAndKeepsTheVelocity)
+{
+    ControllerWorld w;
+    w.addWall();
+    GamePhysics::CustomCharacterController& c = w.spawn({0, 0, 3});
+    c.setVelocity({2, 0, 1});
+    // The target x = 4 is clear of the wall's far face at x = 2, so only a sweep finds the wall.
+    w.pull({4, 0, 0});
+    EXPECT_NEAR(w.position().x, touchingWallX, contactTolerance);
+    EXPECT_TRUE(w.touchedWall());
+    TestSupport::expectVecNear(c.walkDirection, {2, 0, 0});
+    EXPECT_NEAR(c.verticalVelocity, 1.0f, 1e-5f);
+}
+
+TEST(CharacterController, ADiagonalPullSlidesAlongTheWall)
+{
+    ControllerWorld w;
+    w.addWall();
+    w.spawn({0, 0, 3});
+    w.pull({2, 2, 0});
+    EXPECT_NEAR(w.position().x, touchingWallX, contactTolerance);
+    EXPECT_TRUE(w.touchedWall());
+    // The capsule meets the wall at y = 0.695, so it gets beyond 1 only by sliding.
+    EXPECT_GT(w.position().y, 1.0f);
+}
+
+TEST(CharacterController, WalkingIntoAWallSlidesAlongIt)
+{
+    ControllerWorld w;
+    w.addWall();
+    GamePhysics::CustomCharacterController& c = w.spawn({0, 0, capsuleHalfHeight});
+    w.run(10);
+    float furthest = 0.0f;
+    // One second of walking would lead to x = 3 and y = 2 without the wall.
+    for (int i = 0; i < 100; ++i) {
+        // Set again every tick so that the push against the wall never lets up.
+        c.setVelocity({3, 2, 0});
+        w.tickOnce();
+        furthest = std::max(furthest, w.position().x);
+    }
+    EXPECT_NEAR(furthest, touchingWallX, contactTolerance);
+    EXPECT_NEAR(w.position().x, touchingWallX, contactTolerance);
+    // The wall is reached at a y of about 0.46.
+    EXPECT_GT(w.position().y, 1.0f);
+    EXPECT_NEAR(w.position().z, capsuleHalfHeight, contactTolerance) << "still on the floor";
+}
+
+TEST(CharacterController, ResetStopsTheMotionWhereTheCapsuleIs)
+{
+    ControllerWorld w;
+    GamePhysics::CustomCharacterController& c = w.spawn({0, 0, 3});
+    c.setVelocity({3, -2, 5});
+    w.run(5);
+    const glm::vec3 before = w.position();
+    c.reset();
+    EXPECT_EQ(w.position(), before);
+    EXPECT_EQ(c.walkDirection, glm::vec3(0.0f));
+    EXPECT_EQ(c.verticalVelocity, 0.0f);
+    // From here on only gravity moves the capsule.
+    w.run(10);
+    EXPECT_NEAR(w.position().x, before.x, 1e-3f);
+    EXPECT_NEAR(w.position().y, before.y, 1e-3f);
+    EXPECT_LT(w.position().z, before.z);
+}
+
 TEST(CharacterController, AMoveThatEndsBeyondTheLargestNumberStaysPut)
 {
     ControllerWorld w;
